The benchmark has two stretches where it only lets the event loop run for a fixed time: half a second after the window is shown, and ten seconds for the idle CPU figure. Each does this its own way, and the first polls a condition that can never hold. Have both wait the same way, without polling, and keep the durations and the measured idle figures as they are.

Two places in main need the same thing, which is to let the event loop run for a set time. They get it by different means. After frame->show(), the code starts a QElapsedTimer named settle and calls WaitFor with a predicate that always returns false and a limit of 0.5. The idle measurement instead builds a QEventLoop, ends it with QTimer::singleShot after 10000 ms, and times it with a separate QElapsedTimer. The first form misuses a function meant for waiting on a condition: the reader has to see that the predicate can never hold and that the limit is the real argument.

I want one small function, RunFor, that takes milliseconds, runs the loop until a single timer quits it, and returns the wall time in seconds. It has to follow the idle code, not WaitFor. WaitFor starts a QTimer with an interval of 1 ms, so using it for the idle stretch would wake the process about a thousand times a second and add that work to the CPU figure being measured. The comment on RunFor says this, so that nobody later merges the two functions for the sake of tidiness.

For the settling wait, the present lines check the false predicate roughly every millisecond and quit once settle.elapsed() reaches 0.5 * 1000, that is 500. With RunFor(500) one timer fires after 500 ms and the loop quits. The process memory is read into rssBefore after the same nominal delay. For the idle stretch, both versions arm one single-shot timer of 10000 ms. If the loop takes 10.002 s, idleWall is about 10.002 either way, because it is still nsecsElapsed() * 1e-9.

The order of the readings around the idle stretch needs care. cpu0 must be read before the loop starts and the second CpuSeconds() call must come after it ends, so idleWall is computed first and idleCpu follows it. The wall clock now stops just before the second CPU reading instead of just after it, a difference of one getrusage call that does not matter against ten seconds. Setting up the clock and the loop falls inside the CPU interval, as it does today.

Once the settling wait no longer passes 0.5, the limitS parameter of WaitFor probably has no caller that sets it. I drop it and put its default of 600 s into the condition, where elapsed() is compared with 600 * 1000, the same 600000 ms as before. The comment on WaitFor now mentions that limit, which it leaves out today. Any call that still passes a third argument would fail to compile, so a build settles that question. Beyond the build, a run of the benchmark should show an idle wall time of about ten seconds and an idle CPU figure in the same range as before; a clear rise would mean that polling has crept into the idle stretch.

@@ -68,13 +68,26 @@
     return t;
 }
 
-// Runs the event loop until done() holds, looking every millisecond.
-template <class Pred> double WaitFor(const QElapsedTimer &clock, Pred done, double limitS = 600) {
+// Runs the event loop for the given time and returns the wall time it took
+// in seconds. It does not poll as WaitFor does: the polling would count in
+// the CPU used while idle.
+double RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+// Runs the event loop until done() holds, looking every millisecond, or
+// until the clock reaches 600 s.
+template <class Pred> double WaitFor(const QElapsedTimer &clock, Pred done) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= limitS * 1000) loop.quit();
+        if (done() || clock.elapsed() >= 600 * 1000) loop.quit();
     });
     poll.start();
     if (!done()) loop.exec();
@@ -99,10 +112,8 @@
     CMainFrame *frame = app.CreateMainFrame();
     frame->resize(1280, 960);
     frame->show();
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor(
-        settle, [] { return false; }, 0.5);
+    // Let the shown window settle.
+    RunFor(500);
     const long rssBefore = RssKb();
 
     QElapsedTimer clock;
@@ -129,15 +140,8 @@
 
     // Idle: the event loop waits for events; nothing is pending.
     const double cpu0 = CpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    {
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const double idleWall = RunFor(10000);
     const double idleCpu = CpuSeconds() - cpu0;
-    const double idleWall = idle.nsecsElapsed() * 1e-9;
 
     std::printf("model objects                      %d (drawn %d; surfaces have no evaluator yet)\n",
                 kx_NObjects(doc->Model()), drawn);
